StandaloneInputModule reads exactly one axis per direction and one button each for submit and cancel. A scene with a second set of keys, such as another player's axes, cannot drive the interface from both unless the shared axis definition is rewritten for the whole game.

Let horizontalAxis, verticalAxis, submitButton and cancelButton each hold several names separated by commas, for example "Submit, Jump". Spaces around a name and blank entries are ignored, so an empty field reads no input. Opposite directions on listed axes cancel out. A field with one ordinary name must keep working as it does today.

Each of the four name fields is passed whole to Input. ShouldActivateModule calls GetButtonDown with submitButton and cancelButton and GetAxisRaw with the two axis names, GetRawMoveVector does the same for movement, and the move and submit senders ask GetButtonDown again. One field therefore means one entry in the table of named axes, and a second entry has no way in.

A workaround exists: DefineAxis on Input adds or replaces a named axis, so a game can redefine "Submit" with more keys. That changes the name for everything else that reads it, though, and it has to be done in code, whereas the module's fields are registered and can be set from a template. Choosing which inputs navigate the interface is the module's own business, so I want it expressible in the module's fields.

The cleanest type for this might be a vector of strings, but these are public std::string members and they are registered under their present names. Changing the type would break any code that assigns a plain string and probably any template that stores one. Keeping the string and giving the comma a meaning leaves both alone. The price is that an axis whose own name contains a comma, or begins or ends with a space, can no longer be addressed from these fields. None of the default names, "Horizontal", "Vertical", "Submit", "Cancel" and "Jump", is affected.

I put the splitting into one file-local template, AnyName, which walks a string_view, trims spaces, skips blank entries and hands each name to a callable until one returns true. GetButtonDown and GetAxisRaw both take a string_view, so the pieces can be passed straight on without allocating a string each frame. That matters a little, because ShouldActivateModule and the movement code are polled repeatedly, not run once at load. Parsing once and keeping the result would need new members and a way to notice that a public field was reassigned, which is too much machinery for strings this short.

For buttons the combination is plain: the list counts as pressed when any listed button went down this frame. AnyButtonDown returns a single bool, so two listed buttons that go down together still produce one submit. This is a practical case, since the default "Submit" and "Jump" both contain Space. With submitButton set to "Submit, Jump", one press of Space must send submitHandler once, not twice.

For axes there is a real choice. Taking the first non-zero value or the strongest one makes the result depend on the order of the names when two axes disagree. I prefer to add the values and clamp the sum to -1..1. With "Horizontal, Horizontal2" reading 1 and -1 the result is 0, and the order of the names does not matter. With 1 and 1 the sum of 2 is clamped to 1, so the vector stays in the range that a single axis gives. For one name, the sum is just that axis's value, which Input documents as already lying within the range, so the clamp leaves it unchanged.

Take horizontalAxis set to "Horizontal, Horizontal2" while only Horizontal2 is held to the left. At present the whole text goes to GetAxisRaw, which knows no such axis and reads 0, so with no vertical input the movement is (0, 0), _consecutiveMoveCount is set to 0 and no move is sent. With the split, Horizontal gives 0 and Horizontal2 gives -1, so move.x is -1 and, on the frame of the press, the button test allows the move at once. Now take a plain "Horizontal" reading 1: the list has one entry, the sum is 1, and the result is the same 1 as today.

The snapping in GetRawMoveVector has to use the list as well, or a partial value on the second axis would not count in full on the frame it is pressed. It works on the combined value, so a sum of 0.3 becomes 1 and a cancelled sum of 0 stays 0. In that cancelled case SendMoveEventToSelectedObject leaves through its existing zero check, before it looks at the buttons, so pressing the opposite key on another axis does not send a stray move.

The allow test in the move sender must follow the same rule. If it kept asking for the whole string, a fresh press on a listed axis would be treated as a held key and would wait for the repeat timing. With AnyButtonDown, a press on any listed axis moves immediately, which is what the comment there already promises for a key pressed again. The repeat timing itself needs no change, because it works only on the combined movement vector.

Blank entries need a defined meaning, since a trailing comma is easy to leave behind. Skipping them also settles the empty field: it reads 0 or false without asking Input for an axis with an empty name. Today such a read also gives 0 for an axis, but Input logs the unknown name, so the one visible difference is that this message no longer appears. That is reasonable, because an empty field is a natural way to say that an input is not wanted. A misspelt name still reaches Input whenever it is looked up.

ShouldActivateModule deserves the same treatment for all four fields, otherwise a secondary button could operate the interface only once something else had activated the module. I use the combined axis value there too, so two cancelling axes do not activate the module by themselves, although any other condition in that expression still can.

Tests should pin down that a second listed button sends submit and cancel, that two listed submit buttons pressed in one frame send one submit, and that a second listed axis moves the selection on the frame of its press. They should also check that opposite axes send no move, that "Submit," and " Submit " behave like "Submit", that an empty submitButton sends nothing, and that the default names keep their present repeat timing.

@@ -4,8 +4,12 @@
  * that chain as soon as one reports its event used; the pointer step follows in either case.
  * UpdateModule keeps the two mouse positions that ShouldActivateModule compares. The time,
  * direction and count of the last move sent are kept between calls to pace the repeats.
+ * Each axis or button field may list several names separated by commas: any listed button counts
+ * as the button, and the listed axes are added up.
  */
 #include "engine/input/StandaloneInputModule.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/input/EventSystem.h"
@@ -14,7 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with each name of a comma-separated list, in order, until it returns true; returns
+// whether it did. Spaces around a name are dropped and blank entries skipped, so "Submit, Jump,"
+// visits "Submit" and "Jump", and an empty list visits nothing.
+template <class Visit>
+bool AnyName(std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty() && visit(name)) return true;
+    }
+    return false;
+}
+
+// Whether at least one of the listed buttons (or axes, by their keys) went down this frame.
+bool AnyButtonDown(const Input& in, std::string_view buttons) {
+    return AnyName(buttons, [&in](std::string_view button) { return in.GetButtonDown(button); });
+}
+
+// The listed axes added up and kept within -1..1: opposite directions cancel out, whatever the
+// order of the names, and two axes held the same way count no more than one.
+float CombinedAxisRaw(const Input& in, std::string_view axes) {
+    float sum = 0;
+    AnyName(axes, [&in, &sum](std::string_view axis) {
+        sum += in.GetAxisRaw(axis);
+        return false;  // go on to the next axis
+    });
+    return Mathf::Clamp(sum, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 KH_REGISTER(StandaloneInputModule) {
+    // The first four take one name or a comma-separated list of names.
     type.Field("horizontalAxis", &StandaloneInputModule::horizontalAxis);
     type.Field("verticalAxis", &StandaloneInputModule::verticalAxis);
     type.Field("submitButton", &StandaloneInputModule::submitButton);
@@ -38,8 +79,9 @@
 bool StandaloneInputModule::ShouldActivateModule() {
     if (!BaseInputModule::ShouldActivateModule()) return false;
     Input& in = input();
-    return forceModuleActive || in.GetButtonDown(submitButton) || in.GetButtonDown(cancelButton) ||
-           in.GetAxisRaw(horizontalAxis) != 0 || in.GetAxisRaw(verticalAxis) != 0 ||
+    return forceModuleActive || AnyButtonDown(in, submitButton) ||
+           AnyButtonDown(in, cancelButton) || CombinedAxisRaw(in, horizontalAxis) != 0 ||
+           CombinedAxisRaw(in, verticalAxis) != 0 ||
            (_mousePosition - _lastMousePosition).SqrLength() > 0 || in.GetMouseButtonDown(0) ||
            in.touchCount() > 0;
 }
@@ -72,11 +114,11 @@
 
 Vec2 StandaloneInputModule::GetRawMoveVector() {
     Input& in = input();
-    Vec2 move{in.GetAxisRaw(horizontalAxis), in.GetAxisRaw(verticalAxis)};
+    Vec2 move{CombinedAxisRaw(in, horizontalAxis), CombinedAxisRaw(in, verticalAxis)};
     // On the frame of the press a partial value counts in full: 0.3 becomes 1, -0.2 becomes -1,
-    // and 0 stays 0.
-    if (in.GetButtonDown(horizontalAxis)) move.x = move.x < 0 ? -1.0f : move.x > 0 ? 1.0f : 0.0f;
-    if (in.GetButtonDown(verticalAxis)) move.y = move.y < 0 ? -1.0f : move.y > 0 ? 1.0f : 0.0f;
+    // and 0 stays 0, also when it comes from listed axes that cancel out.
+    if (AnyButtonDown(in, horizontalAxis)) move.x = move.x < 0 ? -1.0f : move.x > 0 ? 1.0f : 0.0f;
+    if (AnyButtonDown(in, verticalAxis)) move.y = move.y < 0 ? -1.0f : move.y > 0 ? 1.0f : 0.0f;
     return move;
 }
 
@@ -92,7 +134,8 @@
     const bool similarDir = Vec2::Dot(movement, _lastMoveVector) > 0;
     // A key pressed again always moves; a held one waits for the repeat delay before its
     // first repeat, then repeats at the action rate.
-    bool allow = input().GetButtonDown(horizontalAxis) || input().GetButtonDown(verticalAxis);
+    // A press on one listed axis counts even while another one is held.
+    bool allow = AnyButtonDown(input(), horizontalAxis) || AnyButtonDown(input(), verticalAxis);
     if (!allow) {
         // With the defaults, a move at 2.0 s repeats after 2.5 s, then 0.1 s or more apart. A
         // change of direction without a new press also waits only the 0.1 s.
@@ -123,12 +166,12 @@
 bool StandaloneInputModule::SendSubmitEventToSelectedObject() {
     GameObject* selected = eventSystem().currentSelectedGameObject();
     if (!selected) return false;
-    // Both buttons share this event object; if both go down in one frame, submit is sent before
-    // cancel.
+    // Submit and cancel share this event object; if both go down in one frame, submit is sent
+    // before cancel. Several listed buttons going down together send their event once.
     BaseEventData& data = GetBaseEventData();
-    if (input().GetButtonDown(submitButton))
+    if (AnyButtonDown(input(), submitButton))
         ExecuteEvents::Execute(selected, data, ExecuteEvents::submitHandler);
-    if (input().GetButtonDown(cancelButton))
+    if (AnyButtonDown(input(), cancelButton))
         ExecuteEvents::Execute(selected, data, ExecuteEvents::cancelHandler);
     return data.used();
 }
